The text file suite drives ReadTextFile and WriteTextFile, but the header also offers ReadTextFileQuietly and utf8ForFile, which the suite leaves untested. A wrong byte limit, an empty file mistaken for a missing one, or a page decoded differently by the two readers would go unnoticed here. Please cover the quiet reader's limits, refused paths, empty files, control characters and page decoding, and check the UTF-8 conversion on ordinary text. Lone surrogates in different positions should be refused by both the conversion and a replacing write, with no file created by the write.

The opening comment of this suite says that it drives ReadTextFile and WriteTextFile, and that is a fair summary of its scope. The header util/TextFile.h, however, declares four functions. ReadTextFileQuietly returns a std::optional<QString> and takes its own maxBytes, and utf8ForFile returns a std::string for files that are made without Qt. Both make promises in their comments that this suite does not hold them to.

The promises of the quiet reader are easy to break by accident. It gives the same text as ReadTextFile, and it gives nothing for a file that is missing, unreadable or larger than maxBytes. It takes no Host, so nobody is told when it goes wrong. A caller only sees an empty optional or a wrong string, which makes a test more valuable here than for the reader that raises a message.

Some of this coverage fits into cases that already exist. unreadablePathsAreReported fetches a path, expects an empty string from ReadTextFile and checks the refusal text and the critical icon. The quiet reader must refuse the same path, so I ask for its result at the end of that case and expect no value. Any row that is added for the reporting reader later then applies to both readers.

pagesAreDecodedAsTheCompilerDoes is the other natural place. It sets LC_ALL, writes the page, reads it, restores LC_ALL and checks that the text ends in the title. I take the quiet read before LC_ALL is restored, because a read after that point would run under a different locale and compare unlike things. The comment about setting and restoring the variable speaks of one read, so it has to speak of two.

For that comparison I want equality with the whole text, not another endsWith check. The header promises the same text, so the part before the title matters as well. The existing QVERIFY2 stays as it is and still pins the decoding itself. The new check only adds that the two readers agree.

Comparing an optional needs some care. QCOMPARE probably has no readable output for std::optional<QString>, so a failure would say little. A small helper, textOrMarker, turns an absent value into the string "<nothing>". A missing result then never compares equal to an empty text, and a failing comparison shows what came back.

That distinction is the whole point of the empty file case. ReadTextFile gives the empty string both for an empty file and for a refused one, whereas the quiet reader can tell them apart. For a file of zero bytes I expect a present, empty string. With value_or(QString()) instead of a marker, the check would also pass if the reader wrongly returned nothing.

The limit needs a table of its own, since maxBytes is a parameter that ReadTextFile does not have. A file of 16 bytes with a limit of 16 must be read, and a file of 17 bytes with the same limit must give nothing. At present no case here passes a limit at all, so a reader that used >= where it needs > would go unseen. With the new rows, the 16-byte file would fail the has_value comparison.

Two more rows use the text 目录. It has two characters, but systemBytes gives more bytes than that, and the rows take their limits from the size of that array. One limit equals the size and the other is one less. A reader that compared the decoded length with maxBytes would accept the second file, and the row expects it to be refused.

The last row of the table passes kMaxReadBytes + 1 as the limit for a file of exactly that size, and it expects the text. This shows that the limit given by the caller replaces the default instead of being capped by it. A separate case leaves the argument out, reads a file of kMaxReadBytes bytes, and then expects nothing for one byte more. That case has to call the function without a limit, because otherwise the default argument itself would stay unchecked.

Control characters get a short case as well, because the header says that they and NUL bytes are kept. The input is "a\0b\r\n\x01" with an explicit length of 6, so that the array does not end at the NUL. Encoding the result back with the system codec must give the same 6 bytes. A reader that went through a NUL-terminated string would return only the first character.

For utf8ForFile I write the expected bytes out by hand. If the test computed them with toUtf8, it could repeat whatever the function does and prove less. The text 帮助 must give E5 B8 AE E5 8A A9, and U+1F600 must give F0 9F 98 80. The second one matters because it is stored as a valid surrogate pair, which a careless check for surrogates would reject. Empty text and plain text with a CRLF complete the table.

Lone surrogates are the failing side of the same rule. I use a high one at the end, a high one before a letter, a low one at the start and a reversed pair. Position matters, because an encoder that works in a stream may hold back a trailing high surrogate, while it meets the others in the middle of its input. The header says that utf8ForFile throws RuntimeError as WriteTextFile does, so each row also goes through failedWrite and expects InvalidArgument. For utf8ForFile itself I check only the exception type, since the header does not state a number for it.

The write in those rows targets a path that no other case uses, and the test checks that the file does not exist afterwards. This pins the promise that nothing is written when the text cannot be encoded, for a file that was not there before. Finally, the opening comment has to name all four functions and say how the quiet reads are checked, because its present description would no longer match the suite. Only std::optional needs a new include.

@@ -1,8 +1,10 @@
 /*
- * Drives ReadTextFile and WriteTextFile through a QtTest suite whose cases all build their paths
- * inside one temporary folder, dir_. Reads go through a ScriptedHost, which records every message
- * the reader raises, so each case can check both the returned text and whether, and how, the user
- * was told of a refusal. Writes are checked by reading the raw bytes back and comparing them with
+ * Drives ReadTextFile, ReadTextFileQuietly, WriteTextFile and utf8ForFile through a QtTest suite
+ * whose cases build their files inside one temporary folder, dir_. ReadTextFile gets a
+ * ScriptedHost, which records every message the reader raises, so each case can check both the
+ * returned text and whether, and how, the user was told of a refusal. ReadTextFileQuietly takes no
+ * host, so its cases check whether there is a text at all, and that it is the one ReadTextFile
+ * gives. Writes are checked by reading the raw bytes back and comparing them with
  * the system-codec encoding of the same text. Failing writes are caught as RuntimeError so their
  * number and description can be compared. Some rows change LC_ALL and set it back afterwards, and
  * the /dev/full cases are dropped where that device is absent.
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace folvane;
 
@@ -50,6 +53,12 @@
     // The message a refused read must show: fixed text, a CRLF, then the path as given, so an
     // empty path leaves nothing after the CRLF.
     return QStringLiteral("文件太大或不存在！\r\n") + path;
+}
+
+// The text of a quiet read, or a marker when there is none, so a refused file never compares equal
+// to an empty one and a failed comparison prints what came back.
+QString textOrMarker(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("<nothing>"));
 }
 
 // Runs a write that must fail and returns the error it raised.
@@ -85,6 +94,15 @@
     void failedWriteKeepsPreviousFile();
     void replacingKeepsPermissionsAndLinks();
     void deviceIsWrittenNotReplaced();
+    void quietReadHonoursItsOwnLimit_data();
+    void quietReadHonoursItsOwnLimit();
+    void quietReadHasTheSharedDefaultLimit();
+    void quietReadTellsEmptyFromNothing();
+    void quietReadKeepsControlCharacters();
+    void utf8ForFileEncodesText_data();
+    void utf8ForFileEncodesText();
+    void loneSurrogatesAreRefused_data();
+    void loneSurrogatesAreRefused();
 
 private:
     // Created with the test object and removed with it, so files written by one case, such as
@@ -146,6 +164,8 @@
     // messageTexts carries only the texts, so the icon is checked separately on the first prompt.
     QCOMPARE(host.messageTexts(), QStringList{refusal(path)});
     QCOMPARE(host.prompts().first().icon, MsgIcon::Critical);
+    // The quiet reader refuses the same paths, with no value instead of a message.
+    QVERIFY(!ReadTextFileQuietly(path).has_value());
 }
 
 void TestTextFile::emptyFileIsQuiet() {
@@ -200,19 +220,23 @@
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, bytes);
     const QByteArray previous = qgetenv("LC_ALL");
-    // The read is expected to depend on the locale, so LC_ALL is set just before it and restored
-    // just after it.
+    // Both reads are expected to depend on the locale, so LC_ALL is set before them and restored
+    // just after them.
     qputenv("LC_ALL", locale);
     const QString path = dir_.filePath(QStringLiteral("page.htm"));
     QVERIFY(writeBytes(path, bytes));
     ScriptedHost host;
 
     const QString text = ReadTextFile(path, host);
+
+    const std::optional<QString> quiet = ReadTextFileQuietly(path);
 
     qputenv("LC_ALL", previous);
     // Only the end is compared, since the bytes before the title differ from row to row; the
     // decoded text is printed on failure.
     QVERIFY2(text.endsWith(QStringLiteral("<title>首页</title>")), qPrintable(text));
+    // The quiet reader must pick the same decoding, so here the whole text is compared.
+    QCOMPARE(textOrMarker(quiet), text);
 }
 
 void TestTextFile::writeRoundTripsChineseText() {
@@ -351,6 +375,99 @@
     QVERIFY(info.exists() && !info.isFile());
 }
 
+void TestTextFile::quietReadHonoursItsOwnLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("at the limit") << QByteArray(16, 'x') << qint64(16) << true;
+    QTest::newRow("one byte over") << QByteArray(17, 'x') << qint64(16) << false;
+    // The limit counts the bytes of the file, which are more than the two characters here.
+    const QByteArray chinese = systemBytes(QStringLiteral("目录"));
+    QTest::newRow("Chinese, at the limit") << chinese << qint64(chinese.size()) << true;
+    QTest::newRow("Chinese, one byte over") << chinese << qint64(chinese.size() - 1) << false;
+    // A limit above kMaxReadBytes replaces the default instead of being capped by it.
+    QTest::newRow("limit above the default") << QByteArray(kMaxReadBytes + 1, 'x') << kMaxReadBytes + 1 << true;
+}
+
+void TestTextFile::quietReadHonoursItsOwnLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, read);
+    const QString path = dir_.filePath(QStringLiteral("quiet.txt"));
+    QVERIFY(writeBytes(path, bytes));
+
+    const std::optional<QString> text = ReadTextFileQuietly(path, maxBytes);
+
+    QCOMPARE(text.has_value(), read);
+    if (read)
+        QCOMPARE(systemBytes(*text), bytes);
+}
+
+void TestTextFile::quietReadHasTheSharedDefaultLimit() {
+    // No limit is passed, so the default argument itself is under test.
+    const QString path = dir_.filePath(QStringLiteral("quiet-big.txt"));
+    QVERIFY(writeBytes(path, QByteArray(kMaxReadBytes, 'x')));
+    const std::optional<QString> text = ReadTextFileQuietly(path);
+    QVERIFY(text.has_value());
+    QCOMPARE(text->size(), kMaxReadBytes);
+
+    QVERIFY(writeBytes(path, QByteArray(kMaxReadBytes + 1, 'x')));
+    QVERIFY(!ReadTextFileQuietly(path).has_value());
+}
+
+void TestTextFile::quietReadTellsEmptyFromNothing() {
+    const QString path = dir_.filePath(QStringLiteral("quiet-empty.txt"));
+    QVERIFY(writeBytes(path, QByteArray()));
+    // An empty file has a text, the empty one; only a refused file has none.
+    QCOMPARE(textOrMarker(ReadTextFileQuietly(path)), QString());
+}
+
+void TestTextFile::quietReadKeepsControlCharacters() {
+    const QString path = dir_.filePath(QStringLiteral("quiet.bin"));
+    // The explicit length 6 keeps the array past the embedded NUL.
+    const QByteArray bytes("a\0b\r\n\x01", 6);
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(systemBytes(textOrMarker(ReadTextFileQuietly(path))), bytes);
+}
+
+void TestTextFile::utf8ForFileEncodesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are written out, so the expectation does not come from another encoder.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("Chinese") << QStringLiteral("帮助") << QByteArray("\xE5\xB8\xAE\xE5\x8A\xA9");
+    // A valid surrogate pair is one character and no error.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+void TestTextFile::utf8ForFileEncodesText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(utf8ForFile(text)), bytes);
+}
+
+void TestTextFile::loneSurrogatesAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    const QString letter = QStringLiteral("x");
+    // An encoder may hold back a high surrogate at the end but meets the others midway, so the
+    // position matters.
+    QTest::newRow("high at the end") << letter + QChar(0xD800);
+    QTest::newRow("high before a letter") << QChar(0xD800) + letter;
+    QTest::newRow("low at the start") << QChar(0xDC00) + letter;
+    QTest::newRow("pair in the wrong order") << letter + QChar(0xDC00) + QChar(0xD800);
+}
+
+void TestTextFile::loneSurrogatesAreRefused() {
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, utf8ForFile(text));
+
+    const QString path = dir_.filePath(QStringLiteral("surrogate.hhc"));
+    QCOMPARE(failedWrite(path, text, false).number(), int(RuntimeError::InvalidArgument));
+    // No other case uses this path, so a file here could only come from the refused write.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // Runs the suite with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
